Several failures in the compositor damage tests say too little about what went wrong. A wrong pixel in the buffer age test reports only a mismatch of true and false, and its case prints as raw bytes. Other problems surface far from their cause: the damage fixture carries on when the application is missing or its canvas framebuffer is incomplete, setup renders go unchecked, an empty pixel readback crashes, and a quit event that is not queued leaves the expose test waiting. Make these failures stop or report at their source, in readable terms, without weakening any existing check.

The checks in the buffer age test compare two booleans: whether a pixel differs from kMagenta, and the matching field of the case. That decides correctly whether the test passes, but the comparison has already discarded the pixel when it fails. The report then offers only a true and a false, and whoever reads it has to work out which square the coordinates belong to.

Take age 1, where age.a is false because only c changed in the last frame. Suppose the compositor wrongly draws a again, so the pixel at (20, 20) becomes a half-faded red over white, roughly (255, 128, 128). Under the present lines, gtest says that the comparison with kMagenta is true and age.a is false. Under the new lines, the failure says that a at (20, 20) was drawn again, and it gives the three numbers of the pixel.

The opposite mistake matters just as much. At age 2, age.b is true, and a compositor that forgets the damage of the previous frame leaves (70, 50) at (255, 0, 255). Today that shows up as false against true. With drawnAsExpected it reads that b at (70, 50) was left magenta, which points at damage that went missing rather than at a wrong colour.

I prefer a function returning an AssertionResult to messages streamed onto the four existing comparisons. A streamed message would have to read the pixel a second time, and it would need its own wording for each direction of the mismatch. The function reads the pixel once, decides with the same comparison against kMagenta, and builds the text only on failure. The condition for passing is therefore exactly the one in place now.

The case itself is the other half of that problem. AgeCase has no printer, so gtest falls back to dumping the bytes of the struct, and nobody wants to decode an age and four flags from those. A PrintTo overload beside the struct is the hook gtest already looks up, so it also improves the parameter text in the test listing and in the summary. For age 2 it prints that a framebuffer of age 2 gets b c drawn again. The unknown age needs its own branch, since printing the value of kUnknownBufferAge, which is -1, as an age would mislead. The names of the test cases do not change, because the printer affects only the parameter text.

Within the test I put that same text in a SCOPED_TRACE, so every failure carries its case and not only the summary line. It also covers the two renders that prepare the history. Their results are ignored today, although the whole table rests on a and b each having changed in a frame of their own. If one of those renders drew nothing, the later checks would fail with no hint that the preparation was at fault. I make both fatal. The render under test stays non-fatal, so the four places are still checked when it reports false.

The texture test ignores a result in the same way. It renders once after giving the view its texture, paints the canvas magenta, names the same texture again and expects a redraw. If the first render drew nothing, the second would be the first showing of the layer, and the test could pass without proving anything about a new frame in an old texture. Adding a visible layer changes the picture, so the first render has to return true. A non-fatal check is enough there, and it lets the rest of the test carry on to its end.

The fixture has a sharper problem. DamageTest::SetUp calls ApplicationTest::SetUp, which asserts that the application exists. A fatal gtest assertion returns only from the function that contains it, so the derived SetUp carries on and calls openWindow. That function goes through the application pointer, and Application::create returns null when SDL's video cannot start. A plain failure thus turns into a crash. ASSERT_NO_FATAL_FAILURE around the base call ends the derived SetUp as well, and gtest then skips the test body.

The canvas is the next thing every damage test relies on. Its constructor builds a texture and a framebuffer and leaves the framebuffer bound, but it does not ask GL whether the result is complete. With an incomplete framebuffer, glReadPixels fails and Canvas::pixel returns the zeros it started from. Every place would then read as black, which looks like a compositor that draws the wrong picture. Checking the status right after the canvas is made catches this before anything is compared.

The canvas constructor lives in a shared test header, and a constructor cannot contain a fatal gtest assertion anyway, so SetUp is the better place for the check. The status is an enum value that gtest would print in decimal, which is awkward to look up. I therefore translate the incomplete statuses of OpenGL ES 2 into their GL names and print the number for anything else. That fallback includes 0, which glCheckFramebufferStatus returns when the call itself fails. The expected constant is cast to GLenum so that the comparison does not mix signed and unsigned values.

In the animation test, the result of readPixels is dereferenced directly, twice. It is a shared_ptr, so an empty one is possible in principle, and it would take down the test program instead of failing one test. I read the back buffer once into a local, assert that it is there, and make both checks on it. Nothing is rendered or presented between the two present reads, so one picture serves both. The second check also gets a message, because a nonzero red at x 8 means that the thumb was drawn beyond twice its size.

The expose test has the worst failure to diagnose. It queues an expose event and then a quit event, and run() returns only because of the quit. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on error, but both results are ignored. If the quit event is lost, the test probably waits until something outside kills it. If the expose is lost, the later check of needsComposite blames the window instead.

Both pushes become fatal assertions on the value 1, with SDL_GetError in the message. They have to be fatal rather than expectations, since continuing into run() without a queued quit is precisely the wait to avoid. For a filtered event the SDL text may be empty or stale, so the message first says in its own words which event was not queued. A timeout around run() would be an alternative, but it would add a second way for the loop to end and would still not say why the quit never came.

One case stays as it is. When no window can be made, openWindow records its own failure and then still dereferences the null pointer, so the crash at least follows a message. That belongs to the shared fixture, and working around it here would duplicate how windows are opened. No existing expectation becomes weaker: the pixel comparisons keep their coordinates and expected values, and the new checks state conditions the tests already depend on. The quickest way to see the new messages is to flip one flag in an age case locally and read the output.

@@ -4,6 +4,9 @@
 #include "CompositorTestApi.h"
 
 #include <SDL2/SDL.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,32 @@
 // green at (10, 50).
 class DamageTest : public ApplicationTest {
  protected:
+  // What is wrong with a framebuffer of this status: its name in GL, or its number when it has none
+  // here (0 when GL could not even check).
+  static std::string framebufferFault(GLenum status) {
+    switch (status) {
+      case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+      case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+      default:
+        return "status " + std::to_string(status);
+    }
+  }
+
   void SetUp() override {
-    ApplicationTest::SetUp();
+    // Without an application there is nothing to open a window with, so the set-up ends here too.
+    ASSERT_NO_FATAL_FAILURE(ApplicationTest::SetUp());
     openWindow({64, 48}).glContext().makeCurrent();
     canvas = std::make_unique<Canvas>(100, 80);
+    // An incomplete framebuffer takes no drawing and reads as black everywhere, which would look
+    // like a compositor drawing the wrong picture.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ASSERT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << "the canvas cannot be drawn into: " << framebufferFault(status);
     compositor = std::make_unique<ui::Compositor>();
     root.setFrame({0, 0, 100, 80});
     root.setBackgroundColor(Color::white());
@@ -125,7 +150,8 @@
   // Spans x 40 to 60 and y 0 to 20.
   view->setFrame({40, 0, 20, 20});
   view->setContentsTexture(texture, true);
-  render(1);
+  // Otherwise the render below would be the layer's first showing, not a new frame of it.
+  EXPECT_TRUE(render(1)) << "the texture layer was not drawn when it first appeared";
 
   canvas->paint(255, 0, 255);
   view->setContentsTexture(texture, true);  // the same texture, drawn anew
@@ -144,6 +170,32 @@
   bool a, b, c, background;
 };
 
+// gtest prints a case with this instead of dumping its bytes.
+void PrintTo(const AgeCase& age, std::ostream* out) {
+  if (age.bufferAge == ui::Compositor::kUnknownBufferAge) {
+    *out << "a framebuffer of unknown age gets";
+  } else {
+    *out << "a framebuffer of age " << age.bufferAge << " gets";
+  }
+  if (age.a) *out << " a";
+  if (age.b) *out << " b";
+  if (age.c) *out << " c";
+  if (age.background) *out << " background";
+  *out << " drawn again";
+}
+
+// Whether the place at x, y was drawn over the magenta exactly when expected says so. A failure
+// names the place and tells which way it went wrong and the pixel found there.
+::testing::AssertionResult drawnAsExpected(const Canvas& canvas, const std::string& place, int x, int y,
+                                           bool expected) {
+  const std::array<int, 3> found = canvas.pixel(x, y);
+  const bool drawn = found != kMagenta;
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " at (" << x << ", " << y << ") "
+                                       << (drawn ? "was drawn again" : "was left magenta") << ", its pixel is "
+                                       << ::testing::PrintToString(found);
+}
+
 class BufferAge : public DamageTest, public ::testing::WithParamInterface<AgeCase> {};
 
 // a, b and c change in three frames one after another, and magenta is painted only before the
@@ -151,17 +203,19 @@
 // and c, and age 3 gets all three. Ages 0 and 9 redraw the whole frame, background included.
 TEST_P(BufferAge, AnOlderFramebufferGetsTheDamageOfTheFramesItMissed) {
   const AgeCase& age = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(age));
+  // The expected squares rest on a and b each having changed in a frame of its own.
   a->setOpacity(0.5);
-  render(1);
+  ASSERT_TRUE(render(1)) << "the frame that fades a drew nothing";
   b->setOpacity(0.5);
-  render(1);
+  ASSERT_TRUE(render(1)) << "the frame that fades b drew nothing";
   canvas->paint(255, 0, 255);
   c->setOpacity(0.5);
-  EXPECT_TRUE(render(age.bufferAge));
-  EXPECT_EQ(canvas->pixel(20, 20) != kMagenta, age.a);
-  EXPECT_EQ(canvas->pixel(70, 50) != kMagenta, age.b);
-  EXPECT_EQ(canvas->pixel(20, 60) != kMagenta, age.c);
-  EXPECT_EQ(canvas->pixel(50, 5) != kMagenta, age.background);
+  EXPECT_TRUE(render(age.bufferAge)) << "the frame that fades c drew nothing";
+  EXPECT_TRUE(drawnAsExpected(*canvas, "a", 20, 20, age.a));
+  EXPECT_TRUE(drawnAsExpected(*canvas, "b", 70, 50, age.b));
+  EXPECT_TRUE(drawnAsExpected(*canvas, "c", 20, 60, age.c));
+  EXPECT_TRUE(drawnAsExpected(*canvas, "the background", 50, 5, age.background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, BufferAge,
@@ -191,8 +245,10 @@
   window.render();
   // Scaled about its middle, the 10-point square now spans 10 to 30, so x 12 is inside and x 8 is
   // not.
-  EXPECT_EQ(window.readPixels()->pixel(12, 20)[0], 255) << "drawn at twice its size after the end";
-  EXPECT_EQ(window.readPixels()->pixel(8, 20)[0], 0);
+  const std::shared_ptr<platform::PlatformImage> pixels = window.readPixels();
+  ASSERT_TRUE(pixels) << "the window's back buffer could not be read";
+  EXPECT_EQ(pixels->pixel(12, 20)[0], 255) << "drawn at twice its size after the end";
+  EXPECT_EQ(pixels->pixel(8, 20)[0], 0) << "and no larger than that";
 }
 
 TEST_F(ApplicationTest, AnExposeEventRecompositesTheWindowWithoutRedrawingTheRootView) {
@@ -206,10 +262,12 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_EXPOSED;
-  SDL_PushEvent(&event);
+  // SDL answers 1 only for an event it has queued.
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << "the expose event was not queued, SDL says: " << SDL_GetError();
   // The same event is reused as a quit event, so run() returns once the expose has been handled.
+  // Without it run() would go on waiting, so the test must not get that far.
   event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << "the quit event was not queued, SDL says: " << SDL_GetError();
   application->run();
   // The expose asks only for a recomposite; the root's draw function still ran just once.
   EXPECT_TRUE(window.needsComposite());
